The end-to-end test accepts a maintenance screen that still shows another record's text beside the expected one, so leftover text goes unnoticed. While the user browses, searches, changes and deletes notes, each of those record screens should have to show the expected note alone.

The loop over `shown` only asks whether `screens[s.screen]` contains `s.text`. `Shows` is a plain substring search, so it says nothing about what else is on the screen. If the window drew a new record without clearing the old one, or kept the text from before a change somewhere, the expected text would still be found and the test would pass. The maintenance window edits one record at a time, so a second note text on the same screen is a defect that this test should catch.

I want a helper that collects which of the four note texts a screen contains, so that the loop can compare the result with a list holding just `s.text`. A set of `EXPECT_FALSE` lines per screen would also work, but it would repeat the same texts many times, and its failures would not say which notes were found. The existing `Shows` check stays as it is, because the menu screens and the question need it.

Take screen 8, where `s.text` is "changed note". If that screen held both "third note" and "changed note", the present check gives true and passes. The new comparison sets {"third note", "changed note"} against {"changed note"} and fails. For screen 7 showing only "third note", both checks pass. On screen 10, "second note" remaining beside "changed note" would likewise fail now.

The stricter comparison applies to screens up to 8 and to screen 10. Screen 9 expects "Delete Record(s)?", and that question may cover the record behind it, so I make no claim about the notes there. Screens 11 and 12 expect menu texts, not a note. None of the four note texts is a substring of another, so one note cannot be counted as two. The failure message should carry the screen number and the screen itself, since the list alone does not show where the extra text stands. No program code has to change: each record has a single text field, so a correct window should already satisfy this.

@@ -36,6 +36,15 @@
 
 bool Shows(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
+}
+
+// Which of the texts that the key script gives to records of notas a screen shows.
+std::vector<std::string> NotesOn(const std::string& screen) {
+  std::vector<std::string> notes;
+  for (const char* text : {"first note", "second note", "third note", "changed note"}) {
+    if (Shows(screen, text)) notes.push_back(text);
+  }
+  return notes;
 }
 
 // A record of notas: NUMERO (type N, 4, right-aligned), TEXTO (type A, 24, left-aligned).
@@ -94,6 +103,13 @@
                {9, "Delete Record(s)?"}, {10, "changed note"}, {11, "articulos"},
                {12, "Reorganization"}};
   for (const auto& s : shown) {
+    // The window holds one record at a time: no text of another record, nor the one before the
+    // change, stays on the screen. The question (9) may cover the record; 11 and 12 are menus.
+    if (s.screen <= 8 || s.screen == 10) {
+      EXPECT_EQ(NotesOn(screens[s.screen]), std::vector<std::string>{s.text})
+          << "screen " << s.screen << "\n"
+          << screens[s.screen];
+    }
     EXPECT_TRUE(Shows(screens[s.screen], s.text)) << s.text << "\n" << screens[s.screen];
   }
   // Each Escape closed the window on top: the maintenance window, then the submenu.
